The controller tests can handle only a single virtual controller, plugged in once. As a result, they do not check that a second controller is ignored while the first is connected, that removing the second leaves a button held on the first alone, or that a controller plugged in after an unplugging is read again. Players swap pads in the middle of a game, and a mistake there means a stuck fire button or a dead controller. Please cover these situations with virtual controllers, keep the existing checks, and make sure that each test still cleans up whatever it plugged in.

The controller fixture is built around exactly one device. `SetUp` attaches a virtual joystick, stores its index in `device_` and its handle in `joystick_`, and `TearDown` closes and detaches whatever those two members still hold. That is enough for pressing buttons and for one unplugging, but it leaves no room for a second controller, and plugging one in again would mean repeating the attach and open calls inside a test.

The missing situations matter because the bridge promises to read the first game controller, and it keeps a `controllerId_` to tell that one from others. A second pad on the sofa, or a pad that loses its cable and comes back, is where such bookkeeping goes wrong. The visible results would be a press from the wrong pad, a button released although the player still holds it, or a reconnected pad that does nothing.

The obstacle in the fixture is the stored device index. SDL's device index is a position in the current list of joysticks, not an identity. Suppose the first controller has index 0 and SDL puts a newly attached one ahead of it. The first controller then sits at index 1, and `SDL_JoystickDetachVirtual(device_)` with the remembered 0 would detach the wrong device. With a single controller of our own this hardly shows, but with two it would make the tests depend on how SDL orders its list.

I could add a second pair of members, something like a second index and a second handle, and extend the two conditions in `TearDown`. That would keep the stale index problem and double the bookkeeping which the unplugging test already does by hand when it resets both members. I prefer one list of open joysticks, `plugged_`, with `plugIn()` and `unplug()` as the operations that change it. `device_` then has no purpose left and goes away.

`unplug()` asks for the joystick's instance id before closing it, because the id stays with the device while its index can change. It takes the handle out of `plugged_`, closes it, and then walks the current indices until `SDL_JoystickGetDeviceInstanceID` returns that id, and detaches there. Closing before detaching is the order that both `TearDown` and the unplugging test use today, so I keep it.

`plugIn()` has two ways to fail, and each has to leave a clean state. If attaching returns a negative index, there is nothing to undo and it returns null. If opening fails, the device is already attached, so it has to be detached before null is returned. The handle enters `plugged_` only when both steps have succeeded. The caller asserts on the pointer and prints `SDL_GetError()`, so a failed setup still gives a reason.

`SetUp` relies on asserts that can end it early while `TearDown` runs all the same. Today the initial values of `device_` and `joystick_` make that safe. With the list, an empty `plugged_` plays the same part: the cleanup loop simply does nothing. `TearDown` unplugs from the back until the list is empty and then quits the subsystem, so it copes with a test that has added a controller as well as with one that has removed its only one.

Neither helper forwards events to the bridge by itself. The bridge learns of a controller being added or removed only when SDL's event for it is passed on, and the existing tests state that moment with an explicit `forward()`. I want to keep it explicit, because the new tests depend on when the bridge finds out. It also means that `TearDown` does not start feeding removal events to the bridge, which it does not do now.

A press and release is needed in several places, so a small `tap()` is worthwhile. It empties the queue, sets the button to 1, forwards, sets it to 0, forwards again and returns everything that was left. The two `forward()` calls are essential: virtual buttons only store a value, so writing 1 and then 0 before SDL updates would lose the press. It returns every kind of event rather than only key events, so that a test can also insist on nothing at all.

The loop over B, start and the D-pad is the natural first user. For `SDL_CONTROLLER_BUTTON_B` it currently empties the queue, writes 1, forwards, writes 0, forwards, and expects two key events with the first carrying `Key::JoystickB`. Through `tap()` the same calls happen in the same order, so the two events and the checks on them stay as they are. The unplugging test likewise shrinks to one call to `unplug()`, and its checks on the last button and stick events remain.

The first new test plugs in a second controller next to the first. It pushes the second one's stick to 32767 and taps its A button, and the expected result is an empty list. The stick value is written before `tap()`, but SDL only reports it in the first `forward()` inside `tap()`, after the queue has been emptied, so the stick is covered by the same check as the button.

The same test then holds A on the first controller and unplugs the second. The event counts to pin down are one for the press, none for the second controller's removal, and one for the release that follows, which must be a `KeyUp` for `Key::Joystick1Button0`. A bridge that closed its controller on any removal would report a release too early and fail at the middle step. The present bridge probably compares the removed id with `controllerId_`, which is what that member is for.

The second new test covers reconnecting, and it deliberately unplugs the controller while A is held. A state that wrongly survived the unplugging would be most likely to spoil the next press. After a fresh `plugIn()` and `forward()`, it expects a `KeyDown` with `Key::Joystick1Button0` and then a `KeyUp`. It also sets the stick to -32767, which has to arrive as exactly one stick event with the value -1. Checking both inputs shows that the new device is really read, and not just that old state was cleared.

After an unplugging, `joystick_` points to a closed joystick. Nothing in the cleanup reads it any more, since `TearDown` goes by `plugged_`, and the reconnecting test assigns the new handle to it before using it again. A comment on the member should say so, because otherwise the pointer looks like something that still needs resetting. The comments that speak of a single virtual joystick also need to allow for several. The bridge itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Hands SDL events to SdlInputBridge and checks the InputEvents it leaves for the game. The bridge
  * writes into events_, and take() returns what has gathered there and empties it, so a test can
  * drop earlier events before the part it checks. Keyboard, mouse, finger and window events are
- * built by hand, while the controller tests use a virtual joystick and SDL's real event queue.
+ * built by hand, while the controller tests use virtual joysticks and SDL's real event queue.
  */
 #include <gtest/gtest.h>
 
@@ -192,27 +192,48 @@
   EXPECT_TRUE(events[1].focused);
 }
 
-// A virtual game controller: SDL maps its buttons and axes in the standard controller order.
+// Virtual game controllers: one is plugged in from the start, and a test can add and remove others.
+// SDL maps their buttons and axes in the standard controller order.
 class SdlInputBridgeControllerTest : public SdlInputBridgeTest {
  protected:
   void SetUp() override {
-    // The asserts can end SetUp at any step and TearDown runs all the same, which is why device_
-    // and joystick_ start out at values that mean there is nothing to undo.
+    // The asserts can end SetUp at any step and TearDown runs all the same, which is why plugged_
+    // lists a controller only once there is something to undo.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
+    joystick_ = plugIn();
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     // Lets the bridge see the controller being added before a test presses anything.
     forward();
   }
   void TearDown() override {
-    // The unplugging test closes and detaches the joystick itself and resets both members, so
-    // neither is done twice.
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    while (!plugged_.empty()) unplug(plugged_.back());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Plugs in one more controller, which the bridge learns of at the next forward(). Gives null if
+  // SDL refuses, with the reason in SDL_GetError().
+  SDL_Joystick* plugIn() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+      SDL_JoystickDetachVirtual(device);
+      return nullptr;
+    }
+    plugged_.push_back(joystick);
+    return joystick;
+  }
+  // Closes and detaches a controller that plugIn() gave; the pointer is of no use afterwards.
+  void unplug(SDL_Joystick* joystick) {
+    // A device index can change when another controller comes or goes, while the instance id stays.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    plugged_.erase(std::find(plugged_.begin(), plugged_.end(), joystick));
+    SDL_JoystickClose(joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      SDL_JoystickDetachVirtual(device);
+      return;
+    }
   }
   // Hands SDL's pending controller events to the bridge.
   void forward() {
@@ -223,7 +244,19 @@
     while (SDL_PollEvent(&e)) bridge_.handle(e);
   }
 
-  int device_ = -1;
+  // Drops earlier events, presses and releases a button, and returns all that this left.
+  std::vector<InputEvent> tap(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+    take();
+    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    forward();
+    SDL_JoystickSetVirtualButton(joystick, button, 0);
+    forward();
+    return take();
+  }
+
+  // Every controller that TearDown still has to unplug.
+  std::vector<SDL_Joystick*> plugged_;
+  // The controller from SetUp. It is stale once a test has unplugged it.
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -273,13 +306,8 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
   for (const auto& [button, key] : cases) {
-    // Empties the queue for each button, so the two events found below belong to this one.
-    take();
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
-    forward();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
-    forward();
-    const auto presses = ofKind(take(), {Kind::KeyDown, Kind::KeyUp});
+    // tap() starts from an empty queue, so the two events found below belong to this button.
+    const auto presses = ofKind(tap(joystick_, button), {Kind::KeyDown, Kind::KeyUp});
     ASSERT_EQ(presses.size(), 2u) << "button " << button;
     EXPECT_EQ(presses[0].key, key) << "button " << button;
     EXPECT_EQ(presses[1].kind, Kind::KeyUp) << "button " << button;
@@ -293,11 +321,7 @@
   // The press and the stick's move are dropped here, so whatever follows comes from the
   // unplugging.
   take();
-  SDL_JoystickClose(joystick_);
-  // Cleared along with device_ below, because TearDown acts on what these two still hold.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  unplug(joystick_);
   // The bridge learns of the removal only when SDL's event for it is passed on.
   forward();
   const auto events = take();
@@ -312,5 +336,47 @@
   EXPECT_EQ(sticks.back().value, 0.0f);
 }
 
+TEST_F(SdlInputBridgeControllerTest, ASecondControllerIsNotReadAndLeavesTheFirstAlone) {
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  forward();
+  // SDL reports the stick together with the press inside tap(), so this covers both.
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(tap(second, SDL_CONTROLLER_BUTTON_A).empty());
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  forward();
+  EXPECT_EQ(take().size(), 1u) << "the first controller's press";
+  unplug(second);
+  forward();
+  EXPECT_TRUE(take().empty()) << "the first controller's button is still held";
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  forward();
+  const auto events = take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::KeyUp);
+  EXPECT_EQ(events[0].key, Key::Joystick1Button0);
+}
+
+TEST_F(SdlInputBridgeControllerTest, AControllerPluggedInAfterAnUnpluggingIsRead) {
+  // Unplugged with the button held, so that a press left over from before would show.
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  forward();
+  unplug(joystick_);
+  forward();
+  joystick_ = plugIn();
+  ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  forward();
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  const auto events = tap(joystick_, SDL_CONTROLLER_BUTTON_A);
+  const auto buttons = ofKind(events, {Kind::KeyDown, Kind::KeyUp});
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].kind, Kind::KeyDown);
+  EXPECT_EQ(buttons[0].key, Key::Joystick1Button0);
+  EXPECT_EQ(buttons[1].kind, Kind::KeyUp);
+  const auto sticks = ofKind(events, {Kind::Stick});
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_FLOAT_EQ(sticks[0].value, -1.0f);
+}
+
 }  // namespace
 }  // namespace zapt
